Delimited text can go wrong here without anyone learning of it. A writer that is destroyed without an explicit close loses its rows silently if the write fails, and a standard exception during that write ends the program. Characters that the target code page lacks become '?' unannounced. An unreadable file looks like an empty one, and a file with an unclosed quote has its remainder folded into one value without a sign. Please have these cases reported on standard error with the file name and a useful reason. Return values, parsed records and written bytes must stay as they are.

The common thread is that this code knows about a fault and then drops the knowledge. `csv_writer::~csv_writer()` calls `close()` and ignores its `bool`. `close()` encodes with `from_utf8` and returns the result of the write, which says nothing about characters that did not survive the encoding. `csv_read` turns a missing result from `read_file_bytes` into an empty vector, which is also what an empty file gives.

The destructor has a second problem. Destructors are implicitly noexcept, and `close()` allocates a whole encoded copy of the text, so a `std::bad_alloc` there calls `std::terminate`. A failed export should not take the rest of the program with it. I catch `std::exception` in the destructor and report its `what()`, and I report separately the ordinary case in which `close()` returns false.

I report a write failure only from the destructor, not from `close()` itself. A caller that calls `close()` gets false and can tell the user in its own words, so a second message would be noise. Because `m_closed` is set before the write and a later `close()` returns true at once, the destructor also stays quiet after an explicit close. The message therefore appears exactly where no caller can receive the result.

Lost characters are different, because `close()` returns true for them: the file was written, only not with the text that was given. `unencodable` already gives the characters that a page cannot hold, each once, and it gives nothing for the UTF-8 pages. Take a row with the value "Δh" written in cp1250. Today the file holds "?h" and `close()` returns true. Afterwards the bytes and the result are the same, and standard error gets the file name followed by "characters written as '?': U+0394". I print code points rather than the characters, since a terminal may not show them and broken UTF-8 comes back as U+FFFD. The list stops after ten, and the message then gives the number of the others, because a text in a foreign script could otherwise fill the screen.

The order inside `close()` matters. If I looked for lost characters after the write and that allocation threw, the destructor would claim that the rows are lost although the file is complete. So I prepare both the encoded bytes and the list of lost characters before the write. After it, only `report` runs, and `report` is noexcept. That is also why it takes the fixed text and the detail as two arguments: no caller has to concatenate strings, and possibly throw, at a point where throwing is harmful.

On the reading side, an unclosed quote is the most misleading fault. Take the text "a;b", then a line with an opening quote followed by "c;d", then "e;f", with ';' as the separator. The parser returns two records: the first has "a" and "b", and the second has a single value that holds "c;d", the line break, "e;f" and any final line break. The records after the bad line have vanished into that value. With the change the same two records come back, but standard error says that there is no closing quote and that the text is read as one value from line 2.

I considered recovering instead, for example by treating an unclosed quote as plain text and parsing again. That would change what callers get for such files, and it would be a guess at what the author of the file meant. Throwing an exception has a similar cost: the callers of `csv_read` use its vector directly, and they would need handlers that they do not have today. A message leaves their results alone and still points to the line to repair.

The parser must remember where the quote opened. Recording only the index at the moment of opening is cheap, and I turn it into a line number once, at the end, when `quoted` is still true. The count in `line_of` follows the same rule as the parser: CR LF, LF and a lone CR each end one line. Breaks inside earlier quoted values count too, so the number matches what a text editor shows rather than the number of the record.

`csv_parse` takes only text and has no file to name, so I keep it silent. Its body moves into an internal `parse_records`, which also hands back the line of the unclosed quote, or 0 if there is none. `csv_parse` becomes a thin wrapper with the signature it has now, and `csv_read` uses the internal function so that it can report the line together with the path. The public header needs no change.

For a file that cannot be read, `read_file_bytes` gives only nullopt, so the reason has to be found afterwards. `why_unread` asks `std::filesystem::status` with an error code and distinguishes a missing file, a directory and a status error such as a parent folder without access. Anything else gets a general text. The file may change between the two calls, so the reason is a hint and not proof, which is enough for a message. A caller that reads a file that may legitimately be absent will now cause a line on standard error, which I accept because its result is still the empty vector.

Tests should capture standard error and check the content as well as the result. For the writer, I would pin a destructor writing into a folder that does not exist, an explicit failed `close()` followed by destruction with no message from the writer, and a cp1250 file with U+0394 in it. A plain Polish text in cp1250 should give no message.

For the reader, a missing file should still return an empty vector and name the path. An unclosed quote should be tested after LF, CR LF and CR line ends, with the same line number each time, and the records should be compared with those of `csv_parse` for the same text. A file that ends right after a properly closed value should stay quiet, since `quoted` is false by then.

@@ -6,15 +6,74 @@
  */
 #include "kit/io/csv.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 #include "kit/io/files.h"
 
 namespace kit::io {
+
+namespace {
+
+// Tells on standard error of a fault that no result shows to the caller. Nothing is thrown, so a
+// destructor may call it.
+void report(const std::filesystem::path& file, std::string_view what, std::string_view detail = {}) noexcept {
+  try {
+    std::string text = file.string() + ": ";
+    text.append(what).append(detail) += '\n';
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+    // No memory even for the message.
+  }
+}
+
+// The characters as "U+0394, U+2264"; of those past the tenth only the number.
+std::string code_points(std::u32string_view chars) {
+  constexpr size_t shown = 10;
+  std::string out;
+  for (char32_t c : chars.substr(0, shown)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ", ";
+    out += buf;
+  }
+  if (chars.size() > shown) out += " and " + std::to_string(chars.size() - shown) + " more";
+  return out;
+}
+
+// The line, counted from 1, that holds s[pos]; CR LF, LF and CR each end a line.
+size_t line_of(std::string_view s, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i)
+    if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) ++line;
+  return line;
+}
+
+// The likely reason why a file could not be read, looked up after the fact.
+std::string why_unread(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  return ec ? ec.message() : "it cannot be opened or read";
+}
+
+}  // namespace
 
 csv_writer::csv_writer(std::filesystem::path file, char sep, quote_mode mode, bool double_quotes, codepage cp,
                        std::string_view eol)
     : m_file(std::move(file)), m_sep(sep), m_mode(mode), m_double(double_quotes), m_cp(cp), m_eol(eol) {}
 
-csv_writer::~csv_writer() { close(); }
+csv_writer::~csv_writer() {
+  // Nobody gets the result of this close, so a failure is told here; an exception that left the
+  // destructor would end the program.
+  try {
+    if (!close()) report(m_file, "cannot be written, its rows are lost");
+  } catch (const std::exception& e) {
+    report(m_file, "not written, its rows are lost: ", e.what());
+  }
+}
 
 std::string csv_writer::field(std::string_view v) const {
   bool quote = m_mode == quote_mode::always;
@@ -47,10 +106,20 @@
   if (m_closed) return true;
   // Set before the write, so neither a second call nor the destructor writes the file again.
   m_closed = true;
-  return write_file_atomic(m_file, from_utf8(m_text, m_cp));
-}
-
-std::vector<std::vector<std::string>> csv_parse(std::string_view s, char sep) {
+  // Both are made before the write: once the file is there, nothing below throws.
+  const auto bytes = from_utf8(m_text, m_cp);
+  const std::string lost = code_points(unencodable(m_text, m_cp));
+  if (!write_file_atomic(m_file, bytes)) return false;
+  if (!lost.empty()) report(m_file, "characters written as '?': ", lost);
+  return true;
+}
+
+namespace {
+
+// The work of csv_parse. unclosed gets the line of a quote that opens a value and is never closed,
+// or 0 when there is none.
+std::vector<std::vector<std::string>> parse_records(std::string_view s, char sep, size_t& unclosed) {
+  size_t opened = 0;  // index of the last quote that opened a value
   std::vector<std::vector<std::string>> out;
   std::vector<std::string> rec;
   std::string cur;
@@ -79,6 +148,7 @@
     // A quote opens quoting only while the field is empty; ab"c keeps its quote as text.
     if (c == '"' && cur.empty()) {
       quoted = any = true;
+      opened = i;
     } else if (c == sep) {
       end_field();
     } else if (c == '\r' || c == '\n') {
@@ -92,13 +162,27 @@
   // Closes a last record that has no line end; after a final line break nothing is pending, so no
   // empty record is added.
   if (any || !cur.empty() || !rec.empty()) end_record();
-  return out;
+  unclosed = quoted ? line_of(s, opened) : 0;
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> csv_parse(std::string_view s, char sep) {
+  size_t unclosed = 0;
+  return parse_records(s, sep, unclosed);
 }
 
 std::vector<std::vector<std::string>> csv_read(const std::filesystem::path& file, char sep, codepage cp) {
   const auto bytes = read_file_bytes(file);
-  if (!bytes) return {};
-  return csv_parse(to_utf8(*bytes, cp), sep);
+  if (!bytes) {
+    report(file, "not read: ", why_unread(file));
+    return {};
+  }
+  size_t unclosed = 0;
+  auto out = parse_records(to_utf8(*bytes, cp), sep, unclosed);
+  if (unclosed) report(file, "no closing quote; the text is read as one value from line ", std::to_string(unclosed));
+  return out;
 }
 
 namespace {
